The regional decimal symbol can come from the numeric locale or from DefinitSymboleDecimalRegional, but the SymboleDecimal tests only exercise the locale. A platform that sets its own symbol therefore depends on behaviour that these tests do not check. Please cover it: a set symbol must take precedence over the locale's, in SymboleDecimalRegional and in the two-argument FormateNombre, and nullopt must give the locale's symbol back. The two-argument form should also write the same texts as the form given that symbol explicitly. The SymboleDecimal tests must leave no locale or symbol behind for later tests, however they end.

The regional decimal symbol has two sources. One is LC_NUMERIC, and the other is a value that a platform without such a locale installs with DefinitSymboleDecimalRegional. The present SymboleDecimal tests change only the first source. They call std::setlocale, then check SymboleDecimalRegional and the two-argument FormateNombre. If the set symbol stopped being honoured, or if nullopt stopped giving the locale's symbol back, these tests would still pass.

This matters because the symbol changes more than a separator. The result always uses "." as its separator, but the regional symbol decides whether texts above 1 are cut to ten characters. Under the C locale, FormateNombre(123456789, 3) is expected to give "123456789", while under a comma locale the same call is expected to give "123456789.000". A web page that sets a comma and is ignored would therefore silently display different numbers.

The first new test starts from the C locale, so it needs no locale data and can run on any machine. It sets "," and expects SymboleDecimalRegional() to return ",", FormateNombre(123456789, 3) to give "123456789.000" and FormateNombre(0.75, 3) to give "0.750". It then passes std::nullopt and expects "." and "123456789" again. These texts are the ones the locale tests already expect for the two symbols, so I introduce no new formatting claim.

That covers a set comma over a locale that uses a point. The opposite direction is worth checking too, because code that merely preferred a comma from either source would pass the first test. The existing comma-locale test is the natural place, since it has already found a suitable locale. After its present checks it sets ".", expects "." and "123456789", and then passes nullopt and expects "," and "123456789.000". On a machine without a comma locale this part is skipped along with the rest of that test, which is acceptable because the first direction is still checked there.

The second new test compares the two overloads. For each of ".", "," and ";" it sets the symbol, checks that SymboleDecimalRegional returns it, and requires the two-argument form to equal the three-argument form given the same symbol. It does so for four values and for the counts 3, 0 and -3. I include ";" because the declaration says that any other symbol behaves as a comma, and an implementation that accepted only the two usual symbols when setting one would go unnoticed otherwise.

I compare the overloads instead of writing out the expected texts for that grid. The three-argument form is the right reference, and a second list of texts would only repeat its rules. Fixed texts remain where they are most useful, in the set and reset checks, so the comparison is not the only evidence. If both overloads were wrong in the same way, the comparison alone would not notice it, which is why I keep both kinds of check.

Setting a process-wide symbol makes cleanup more important. The comma-locale test currently restores "C" by hand in two places, once before skipping and once after copying its results into symbole, grand and petit. Those copies exist so that the locale is back before any check runs. Adding a second piece of global state to that pattern would mean more manual resets, and an ASSERT that returns early or an exception could jump over them.

I prefer a small scoped object, GardeRegion. Its constructor copies the name returned by std::setlocale(LC_NUMERIC, nullptr), and its destructor passes nullopt to DefinitSymboleDecimalRegional and restores that locale. The name has to be copied into a std::string because later setlocale calls may overwrite the buffer behind the returned pointer. A gtest fixture could do the same job, but these tests are plain TEST cases, and a local object keeps them that way.

One difference follows from this. The comma-locale test now returns to the locale that was in force when it began, instead of always to "C". A C++ program starts in the "C" locale, so this is probably the same locale in practice, and restoring the earlier one is the more correct contract anyway. The C-locale test gets the guard as well, so it no longer leaves its own choice behind. The guard cannot restore a symbol that was already set before the test, because it always resets to nullopt. That fits tests that begin without a set symbol, which I infer is the normal state here.

With the guard in place, the comma-locale test can check its results directly, and its three local copies are no longer needed. Its three present expectations keep their values: ",", "123456789.000" and "0.750". The skip message stays the same, and so does the search through locale names, including the requirement that localeconv really report a comma.

Apart from that, I include <optional> for std::nullopt, since the tests now use it directly, and I update the opening comment to mention the symbol set for the process. Production code stays untouched. The new expectations rest on the declared contract that the symbol applies to the whole process and that nullopt gives the numeric locale's back. A failure in them would therefore point to a real mismatch with that contract.

@@ -1,7 +1,7 @@
 // FormateNombre against exact texts (data/format-cases.csv, edge cases, and
 // data/format-reference.csv, texts computed independently in exact decimals for values over
-// the whole range of the doubles), the decimal symbol of the locale, and the helpers
-// RemplaceTexte (data/replace-cases.tsv) and MinimumReel.
+// the whole range of the doubles), the decimal symbol of the locale or the one set for the
+// process, and the helpers RemplaceTexte (data/replace-cases.tsv) and MinimumReel.
 #include "numeric/number_format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "csv_numbers.h"
@@ -19,6 +20,17 @@
 std::string Formate(double v, int d, const char* symbole) {
     return FormateNombre(v, static_cast<std::int16_t>(d), symbole);
 }
+
+// When a test ends, however it ends: no symbol set any more, and the numeric locale it found.
+struct GardeRegion {
+    GardeRegion() : locale(std::setlocale(LC_NUMERIC, nullptr)) {}
+    GardeRegion(const GardeRegion&) = delete;
+    ~GardeRegion() {
+        DefinitSymboleDecimalRegional(std::nullopt);
+        std::setlocale(LC_NUMERIC, locale.c_str());
+    }
+    const std::string locale;
+};
 
 // data/format-cases.csv: the edge cases, value, count, symbol and text.
 TEST(FormateNombre, WritesTheExpectedTexts) {
@@ -52,13 +64,40 @@
 }
 
 TEST(SymboleDecimal, FollowsTheNumericLocale) {
+    const GardeRegion garde;
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     EXPECT_EQ(SymboleDecimalRegional(), ".");
     EXPECT_EQ(FormateNombre(123456789, 3), "123456789");
     EXPECT_EQ(FormateNombre(0.75, -3), "0.75");
 }
 
+TEST(SymboleDecimal, TakesTheSymbolSetForTheProcessUntilItIsGivenUp) {
+    const GardeRegion garde;
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    DefinitSymboleDecimalRegional(",");
+    EXPECT_EQ(SymboleDecimalRegional(), ",");
+    EXPECT_EQ(FormateNombre(123456789, 3), "123456789.000");
+    EXPECT_EQ(FormateNombre(0.75, 3), "0.750");
+    DefinitSymboleDecimalRegional(std::nullopt);
+    EXPECT_EQ(SymboleDecimalRegional(), ".");
+    EXPECT_EQ(FormateNombre(123456789, 3), "123456789");
+}
+
+TEST(SymboleDecimal, FormatsAsWhenTheSetSymbolIsGivenExplicitly) {
+    const GardeRegion garde;
+    for (const char* symbole : {".", ",", ";"}) {
+        DefinitSymboleDecimalRegional(symbole);
+        EXPECT_EQ(SymboleDecimalRegional(), symbole);
+        for (const double v : {123456789.0, 1234.5678, 0.75, -0.001}) {
+            for (const int d : {3, 0, -3})
+                EXPECT_EQ(FormateNombre(v, static_cast<std::int16_t>(d)), Formate(v, d, symbole))
+                    << v << " " << d << " " << symbole;
+        }
+    }
+}
+
 TEST(SymboleDecimal, TakesTheCommaOfALocaleThatAsksForIt) {
+    const GardeRegion garde;
     // A C library may accept a locale's name without its data (the WebAssembly one does):
     // what counts is the comma.
     bool trouvee = false;
@@ -67,16 +106,17 @@
             trouvee = std::setlocale(LC_NUMERIC, nom) != nullptr &&
                       std::string(std::localeconv()->decimal_point) == ",";
     }
-    if (!trouvee) {
-        std::setlocale(LC_NUMERIC, "C");
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    }
-    const std::string symbole = SymboleDecimalRegional();
-    const std::string grand = FormateNombre(123456789, 3), petit = FormateNombre(0.75, 3);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(symbole, ",");
-    EXPECT_EQ(grand, "123456789.000");
-    EXPECT_EQ(petit, "0.750");
+    if (!trouvee) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_EQ(SymboleDecimalRegional(), ",");
+    EXPECT_EQ(FormateNombre(123456789, 3), "123456789.000");
+    EXPECT_EQ(FormateNombre(0.75, 3), "0.750");
+    // A point set for the process goes before the locale's comma, which nullopt gives back.
+    DefinitSymboleDecimalRegional(".");
+    EXPECT_EQ(SymboleDecimalRegional(), ".");
+    EXPECT_EQ(FormateNombre(123456789, 3), "123456789");
+    DefinitSymboleDecimalRegional(std::nullopt);
+    EXPECT_EQ(SymboleDecimalRegional(), ",");
+    EXPECT_EQ(FormateNombre(123456789, 3), "123456789.000");
 }
 
 TEST(RemplaceTexte, ResumesTheSearchAsTheReplacementLengthRequires) {
